A frame queue created with one slot and keep_last set stalls once its first frame is shown, because the kept frame fills the ring. A requested size of zero or less gives no usable slot. Such small requests should yield a working queue, with MaxSize() reporting the real slot count.

The constructor limits Amax_size only from above, with std::min against kFrameQueueCapacity. A small value goes straight into max_size, and the loop allocates exactly that many frames. The header comment explains why this matters: size counts filled slots, the producer waits in peek_writable for room, and with keep_last the first advance only marks the frame as shown. The kept frame therefore still counts as a filled slot, and a replacement needs a second one.

With Amax_size 1 and Akeep_last 1, max_size is 1 today. The producer fills the only slot, the consumer advances once and the frame stays at peek_last. The producer then has no room until the packet queue is aborted, and the consumer has no new frame to read. Under the new lines max_size is 2, so the second frame goes into the other slot, and the next advance can release the first. With Amax_size 0 and Akeep_last 0, max_size is 0 today and the loop allocates no frame at all; it becomes 1, which is enough when no frame is kept.

I put the lower bound where the upper bound already is, because the rest of the class probably relies on max_size for its wrap-around and its wait for room. Releasing the kept frame early when the ring is full would also end the stall, but it would break the promise that the frame stays at peek_last. Throwing on a small size would be stricter than the present treatment of oversized requests, which are silently reduced. The minimum has to come from the Akeep_last argument, since max_size is initialised before keep_last.

Requests from 2 to 16 keep their value, and 40 still becomes 16. A caller that asks for 1 with keep_last will see MaxSize() return 2, so the header comment should state the minimum. A test should pin the sizes for 0 and 1 with and without keep_last. It should also push one frame into a queue requested as 1 with keep_last, call next, and check that peek_writable returns a slot while peek_last still gives the first frame.

@@ -2,8 +2,9 @@
  * Ring of frames allocated up front, with windex for the producer, rindex for the consumer, and
  * size counting filled slots. The producer waits in peek_writable for room, fills that slot and
  * calls push. The consumer reads at rindex + rindex_shown and advances with next. When keep_last
- * is set, the first advance only marks the frame as shown, so it stays at peek_last. An abort of
- * the packet queue ends every wait, and signal() wakes a waiter so it can check.
+ * is set, the first advance only marks the frame as shown, so it stays at peek_last. The kept
+ * frame occupies a slot, so such a ring has at least two slots, and any other at least one. An
+ * abort of the packet queue ends every wait, and signal() wakes a waiter so it can check.
  */
 #include "framequeue.h"
 
@@ -11,8 +12,19 @@
 
 namespace velloran {
 
+namespace {
+
+// The slots to use for a requested size. A kept frame stays in its slot until the frame after it
+// has been shown, so a ring that keeps one needs a second slot for the producer to fill.
+int SlotCount(int requested, bool keeps_frame) {
+  const int fewest = keeps_frame ? 2 : 1;
+  return std::clamp(requested, fewest, kFrameQueueCapacity);
+}
+
+}  // namespace
+
 TFrameQueue::TFrameQueue(TAVPacketQueue* Apktq, int Amax_size, int Akeep_last)
-    : max_size(std::min(Amax_size, kFrameQueueCapacity)), keep_last(Akeep_last != 0 ? 1 : 0), pktq(Apktq) {
+    : max_size(SlotCount(Amax_size, Akeep_last != 0)), keep_last(Akeep_last != 0 ? 1 : 0), pktq(Apktq) {
   for (int i = 0; i < max_size; ++i) {
     queue[static_cast<size_t>(i)].frame.reset(av_frame_alloc());
     if (queue[static_cast<size_t>(i)].frame == nullptr) throw std::bad_alloc();
